Two of the data editor tests each spell out the same walk of the bar from the first record down to the eleventh player, past the point where the list scrolls. The row arithmetic is explained in only one of them, so a change to the list's layout has to be made twice. State that walk once, and keep the keys sent and the checks made as they are.

Both tests press Down for rows 9 to 17, waiting after each key until the bar is on that row with the name of player `row - 7`. They then press Down once more and wait for player 11 on row 17. The two copies are identical in code, but only the first explains the offset of 7 and says that each move is awaited. The second has a comment about something else, namely why the eleventh player suits a save test. If the window's top row or height changed, both loops would need the same correction, and a reader of the second would have to work the arithmetic out again.

I want the walk to be a member of the data editor fixture, next to the helper that waits for the list and the one that leaves the editor. I call it `GoToTheEleventh`. It depends on the list's rows and on the player names, so it belongs with this fixture rather than with the general door harness. I considered a helper with a target record as its parameter, but both uses go to the same player. A parameter would need branches for targets before and after the scroll that no test exercises.

The helper has to return `::testing::AssertionResult`, as its neighbours do. `ASSERT_TRUE` cannot be used inside a function that returns a value, and in a void helper it would end only the helper while the test carried on. So each wait inside the loop is stored and returned at once if it failed, and the caller wraps the whole call in `ASSERT_TRUE`. A failure is then reported at the line of the call instead of inside the loop, but the result handed back is the one from the failing `WaitForBar`, which receives both the row and the name, so the step should still be identifiable.

The sequence sent to the program does not change. With `row` at 9, the present loop sends Down and waits for PLAYER 02 on row 9; with `row` at 17 it waits for PLAYER 10 there. The tenth Down leaves the bar on row 17 with PLAYER 11 under it. The helper does the same: nine awaited moves, then the one that scrolls. If the bar stuck on row 12, the wait for PLAYER 06 on row 13 would fail, and no further key would go out in either form.

The checks specific to the scrolling test stay in that test: PLAYER 02 on row 8, PLAYER 10 on row 16, and no bar on row 16. They describe what scrolling does to the picture, and the saving test does not need them. The explanation of the row offset moves with the loop, while the saving test keeps its own comment on why it goes past the scroll. The helper assumes that the bar starts on record 1, so its comment has to say so. No new test is needed, since both existing tests run the helper.

@@ -97,6 +97,19 @@
     if (!r) return r;
     return WaitForBar(door, 8, PlayerName(1));
   }
+  // Takes the bar from record 1, where AtTheList leaves it, down to the eleventh player.
+  ::testing::AssertionResult GoToTheEleventh(DoorProcess& door) {
+    // Before scrolling, row r shows player r - 7, from PLAYER 02 on row 9 to PLAYER 10 on row 17.
+    // Each move is awaited before the next key goes out.
+    for (int row = 9; row <= 17; ++row) {
+      door.SendSysop(keys::kDown);
+      auto reached = WaitForBar(door, row, PlayerName(row - 7));
+      if (!reached) return reached;
+    }
+    // Down past row 17 scrolls the window: the eleventh name comes in on row 17.
+    door.SendSysop(keys::kDown);
+    return WaitForBar(door, 17, PlayerName(11));
+  }
   // Esc at the list ends the editor.
   ::testing::AssertionResult Leave(DoorProcess& door) {
     door.SendSysop(keys::kEsc);
@@ -124,15 +137,8 @@
   EXPECT_TRUE(BarOn(door, 8));
   EXPECT_EQ(door.RowText(Screen::Console, 8).substr(25, 9), "PLAYER 01");
 
-  // Before scrolling, row r shows player r - 7, from PLAYER 02 on row 9 to PLAYER 10 on row 17.
-  // Each move is awaited before the next key goes out.
-  for (int row = 9; row <= 17; ++row) {
-    door.SendSysop(keys::kDown);
-    ASSERT_TRUE(WaitForBar(door, row, PlayerName(row - 7)));
-  }
-  // Down past row 17 scrolls the window: the eleventh name comes in on row 17.
-  door.SendSysop(keys::kDown);
-  ASSERT_TRUE(WaitForBar(door, 17, PlayerName(11)));
+  // The last step scrolls the window by one: every name moves up a row, and the bar stays on row 17.
+  ASSERT_TRUE(GoToTheEleventh(door));
   EXPECT_EQ(door.RowText(Screen::Console, 8).substr(25, 9), "PLAYER 02");
   EXPECT_EQ(door.RowText(Screen::Console, 16).substr(25, 9), "PLAYER 10");
   EXPECT_FALSE(BarOn(door, 16));
@@ -182,12 +188,7 @@
   // Goes on to the eleventh player, past the scroll. The bar then stands on the tenth row of the
   // window, so an editor that took the row for the record number would save into the wrong record
   // and fail the comparison below.
-  for (int row = 9; row <= 17; ++row) {
-    door.SendSysop(keys::kDown);
-    ASSERT_TRUE(WaitForBar(door, row, PlayerName(row - 7)));
-  }
-  door.SendSysop(keys::kDown);
-  ASSERT_TRUE(WaitForBar(door, 17, PlayerName(11)));
+  ASSERT_TRUE(GoToTheEleventh(door));
   door.SendSysop(keys::kEnter);
   ASSERT_TRUE(door.WaitForTextAt(Screen::Console, 6, 34, "PLAYER 11"));
   ASSERT_TRUE(WaitForEditing(door, 6, 34));
